The box shows dates in Japanese eras, but a host that holds a date such as 平成17/3/7 cannot write it. YyMmDd, Text and NewDate take the year as Gregorian only, and NewDate refuses such a text with an error.

Let these three properties accept a year/month/day text whose year follows an era name the box knows, or 西暦, with 元 read as year 1. The value kept should be the Gregorian date, so NewDate reads back with a Gregorian year. The help texts of YyMmDd and NewDate should mention this form. Other texts must behave as today.

The control exists to show a date under an era name, yet its writable date properties only understand Gregorian years. The help texts say so outright: both YyMmDd and NewDate tell the host that the parts are separated by a slash and that the year must be Gregorian. A host whose own data holds era dates has to convert them first, and for that it needs start dates that the box already has.

The three setters treat such a text differently today. setYyMmDd copies the value into dateText_, checks only for the word "Date", and otherwise hands the text to splitTextDate. setText does the same without the "Date" check. Neither looks for an era name, so whatever splitTextDate makes of 平成17 in the year position is what goes on to setTxtData.

setNewDate is stricter. It asks isAcceptedNewDate, which accepts an empty text or a valid date written with slashes, where the year is one to four digits. For 平成17/3/7 the answer is false, so the method throws kErrBadProperty and newDate_ keeps its old value. That is a clear refusal, but the host is refused a date that the control itself could display.

I want one conversion that all three setters call before anything else happens to the text. It takes the written value, the box's own era table and the shared start dates, and returns a text with a Gregorian year. If it does not recognise an era date, it returns the value exactly as it came in. Existing inputs then follow the same path as before, including "Date", which setYyMmDd still compares on the original value.

The arithmetic needs no new code. composeYear gives the Gregorian year for a year number in a given era, and joinDate puts year, month and day back together. With the built-in table, 17 under 平成 is 2005, so 平成17/3/7 becomes 2005/3/7. In setYyMmDd and setText, splitTextDate then tidies that text as it tidies any other Gregorian date. In setNewDate, isAcceptedNewDate now sees 2005/3/7, accepts it, and the age is computed from that date.

The alternative is to teach splitTextDate or isAcceptedNewDate about eras. Both are plain functions that receive no era table, and other code probably relies on them for texts that are already Gregorian. Doing the conversion at the point where the host writes a value keeps dateText_ and newDate_ in their present form, so nothing behind the setters has to learn a second notation.

What NewDate stores deserves attention. Storing the era text as written would let the host read back exactly what it wrote, but ComputeAge would then work from a year it does not expect. The saved reference date is also probably checked with isAcceptedNewDate when it is restored, and an era text would fail there. So newDate_ gets the converted text, and the host reads 2005/3/7 after writing 平成17/3/7. A date written without an era name is still stored unchanged.

The error raised by setNewDate should still start with the text the host supplied. For 平成17/2/30 the conversion gives 2005/2/30, which names no real day, so isAcceptedNewDate refuses it. The message then begins with 平成17/2/30, because it is built from value and not from the converted text. That is more useful to the person who typed it, and the rest of the message keeps its wording.

The first year of an era is commonly written 元 instead of 1, so 令和元/5/1 has to work like 令和1/5/1. With the built-in start dates both should give 2019/5/1. For other years I accept only ASCII digits that do not make zero: at most two behind an era name and at most four behind 西暦. A text such as 平成0/3/7 or 平成175/3/7 is not converted and meets the same handling as today.

西暦 needs its own treatment. kSeireki already holds that word for setRekiNameItem, and I reuse it here as the name that goes with kGregorianRow, which is outside the range bounded by lastEraIndex. The year behind it is used as written, so 西暦2005/3/7 means the same as 2005/3/7. The comment on kSeireki mentions only setRekiNameItem, so it has to name this second use as well.

Era names can come from a file, so I cannot assume they look like the built-in ones. An empty name would match the start of every text, so such a row is skipped. A name made of digits could match the start of an ordinary Gregorian date, so a text that begins with a digit is returned before any name is compared. If one name is the beginning of another, the shorter one leaves a remainder that is no year number, and the search moves on to the next row.

I require exactly three parts between slashes, but month and day may be empty. YyMmDd can hold a date with parts missing, and 平成17// then becomes 2005//, just as if the host had written the Gregorian year. NewDate still refuses an incomplete date through isAcceptedNewDate. Blanks around each part are trimmed, so a month padded as " 3" is read as 3.

I do not check that the date lies inside the era that was named. 昭和64/3/1 is counted from the start of 昭和 and gives 1989/3/1, a day on which 平成 has already begun. Since only the Gregorian date is kept, the box probably shows it under the era the date belongs to. Refusing it would add a new kind of error to YyMmDd and Text, whose setters raise none of their own for a badly formed date.

Tests should write 平成17/3/7 through each of the three properties and compare the result with writing 2005/3/7. They should also cover 元, 西暦2005/3/7, NewDate reading back as 2005/3/7, and 平成17/2/30 still throwing with the given text at the front of the message. One more case should confirm that "Date" still gives today in YyMmDd. The help texts keep their present sentences and gain one saying that a year behind an era name is counted in that era, because the present wording alone would now be too strict.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compared exactly, case and all, with the text given to setRekiNameItem; a match selects the
-// Gregorian row, which the name search over the era rows does not cover.
+// Gregorian row, which the name search over the era rows does not cover. A date text may also
+// carry it in front of its year, see withGregorianYear.
 const char16_t *const kSeireki = u"西暦";
 
 struct HelpText
@@ -30,7 +31,8 @@
      u"暦名と西暦の関係や切り替えｷｰの設定ﾘｽﾄを表示します。このﾘｽﾄから設定の変更が行えます。"},
     {"UsYearToggle", u"表示の和暦と西暦を交互に切り替え、これをﾃﾞﾌｫﾙﾄにします。"},
     {"YyMmDd", u"表示する年月日を設定します。値の取得も可能です。\r\n年月日は／で区切り、年数は西暦"
-               u"でなければなりません。"},
+               u"でなければなりません。ただし年数の前に暦名を付けると、その暦名の年数で設定でき"
+               u"ます。"},
     {"ZeroMdOrder", u"YyMmDdﾌﾟﾛﾊﾟﾃｨの取得設定の時、月日にｾﾞﾛを付加するかを設定します。"},
     {"ErrCheck", u"表示の年月日が適正かをﾁｴｯｸします。引数にTrueを指定すると、不適の場合にﾒｯｾｰｼﾞを表"
                  u"示させる事ができます。又不適正の場合にはTrueを返します。"},
@@ -38,7 +40,7 @@
     {"NenRei", u"年齢を取得します。"},
     {"TextGet", u"現在表示中の内容を取得します。"},
     {"NewDate", u"年齢の計算基準となる年月日を設定します。年月日は／で区切り、年数は西暦でなければ"
-                u"なりません。"},
+                u"なりません。ただし年数の前に暦名を付けると、その暦名の年数で設定できます。"},
     {"TextStop", u"YyMmDd、Years、Months、Days等のﾌﾟﾛﾊﾟﾃｨや、ﾃﾞｰﾀｰｺﾝﾄﾛｰﾙから取り込んだﾃﾞｰﾀの表示を"
                  u"行うかどうかを設定します。"},
     {"SelPos", u"ｶｰｿﾙの現在位置を取得します。"},
@@ -142,12 +144,61 @@
     return dateText_;
 }
 
-// Takes a date text, or the word "Date" in any case for today. With textStop_ up the value is
-// passed on under dataBusy_ and the method ends there, with neither propertyChanged nor a pending
-// change raised. Otherwise it is passed on under updating_ and both follow.
+namespace {
+// The year written behind an era name, as digits: "元" is the first year and gives "1". Empty when
+// the text is neither that nor one to maxDigits ASCII digits making a number above 0.
+QString namedYearText(const QString &text, int maxDigits)
+{
+    const QString year = trimBlanks(text);
+    if (year == QStringLiteral("元"))
+        return QStringLiteral("1");
+    if (year.size() > maxDigits)
+        return {};
+    for (const QChar c : year)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+    return leadingNumber(year) > 0 ? year : QString();
+}
+
+// Rewrites a year/month/day text whose year follows an era name of the table, or 西暦, with the
+// Gregorian year: with the built-in eras "平成17/3/7" gives "2005/3/7". Month and day may be empty.
+// Any other text comes back exactly as given, for the caller to treat as it always did. The date is
+// not checked against the span of the named era.
+QString withGregorianYear(const QString &value, const EraTable &table, const StartDates &starts)
+{
+    const QString text = trimBlanks(value);
+    // A plain Gregorian date must not be taken apart by an era file whose names hold digits.
+    if (text.isEmpty() || text.front().isDigit())
+        return value;
+    for (int r = 0; r <= kGregorianRow; ++r) {
+        const bool gregorian = r == kGregorianRow;
+        if (!gregorian && r > table.lastEraIndex)
+            continue;
+        const QString name = gregorian ? QString::fromUtf16(kSeireki) : table.names[r];
+        if (name.isEmpty() || !text.startsWith(name))
+            continue;
+        const QStringList parts = text.mid(name.size()).split(u'/');
+        if (parts.size() != 3)
+            continue;
+        // A name that is only the beginning of another one leaves no number here, and the search
+        // goes on to the longer name.
+        const QString year = namedYearText(parts[0], gregorian ? 4 : 2);
+        if (year.isEmpty())
+            continue;
+        return joinDate(gregorian ? year : composeYear(year, r, starts), trimBlanks(parts[1]),
+                        trimBlanks(parts[2]));
+    }
+    return value;
+}
+} // namespace
+
+// Takes a date text, with a Gregorian year or a year behind an era name, or the word "Date" in any
+// case for today. With textStop_ up the value is passed on under dataBusy_ and the method ends
+// there, with neither propertyChanged nor a pending change raised. Otherwise it is passed on under
+// updating_ and both follow.
 void Us6NenGow::setYyMmDd(const QString &value)
 {
-    dateText_ = value;
+    dateText_ = withGregorianYear(value, table_, ModUs6::EraStartDates());
     if (value.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0)
         dateText_ = formatDate(QDate::currentDate());
     else
@@ -168,18 +219,21 @@
 }
 
 // The text is checked before anything is stored: a refused value throws and leaves newDate_ and
-// the computed age as they were. An accepted one is stored exactly as given, and the age is
-// computed again before the signal goes out.
+// the computed age as they were. An accepted one is stored as given, except that a year behind an
+// era name is stored as the Gregorian year, the only form the age and the saved property know. The
+// age is computed again before the signal goes out.
 void Us6NenGow::setNewDate(const QString &value)
 {
-    if (!isAcceptedNewDate(value))
+    const QString date = withGregorianYear(value, table_, ModUs6::EraStartDates());
+    // The message names the text as the host wrote it, not the rewritten one.
+    if (!isAcceptedNewDate(date))
         throw WakoyoError(kErrBadProperty, kErrSource,
                           value + QStringLiteral("  ←設定が正しくありません。") + u'\r' +
                               QStringLiteral("書式は文字列で　年/月/日 を / 記号で区切ります。") +
                               u'\r' +
                               QStringLiteral("年数の最大桁数は４桁までが可能です。又 "
                                              "年月日のいずれも省略することはできません。"));
-    newDate_ = value;
+    newDate_ = date;
     ComputeAge();
     emit propertyChanged(QStringLiteral("NewDate"));
 }
@@ -407,10 +461,11 @@
 }
 
 // Differs from setYyMmDd: the word "Date" has no special meaning here, textStop_ is not looked at,
-// and setTxtData runs with neither updating_ nor dataBusy_ raised.
+// and setTxtData runs with neither updating_ nor dataBusy_ raised. A year behind an era name is
+// taken here as well.
 void Us6NenGow::setText(const QString &value)
 {
-    dateText_ = value;
+    dateText_ = withGregorianYear(value, table_, ModUs6::EraStartDates());
     splitTextDate(dateText_, zeroMdOrder_);
     setTxtData(dateText_);
     emit propertyChanged(QStringLiteral("Text"));
